Widening a single-precision NaN should give the same double on every target. Today single_to_double leaves this to the platform's float conversion. Some platforms replace the payload there, although the header promises that a NaN keeps its payload and comes out quiet. half_to_double already keeps that promise by itself. Please make the single-precision case equally independent of the target, with numbers, zeros and infinities widening as they do now. The build should also fail if widening and exact narrowing stop agreeing on representative boundary values of either format, because written documents rely on that round trip.

The two widening functions take different routes to the same promise. half_to_double takes the sign, exponent and mantissa out of the 16 bits and assembles the double itself. single_to_double is a bit_cast to float followed by a static_cast to double. The header says of both that a NaN keeps its payload and comes out quiet, but only the half version enforces this in its own code.

For ordinary numbers the cast is fine, since every float value is representable as a double. A NaN has no value to preserve, though, and C++ does not say which bits come out. x86 with SSE shifts the payload up and sets the quiet bit, which is what the header describes. RISC-V returns its canonical NaN from arithmetic conversions, so there the payload is lost. The comment above single_to_double, which says the conversion loses nothing, is therefore true of numbers but not of NaNs.

This matters beyond the function itself. The writer tries exact_half and then exact_single, and the header defines those as the narrow bits that widen back to exactly the bits of d. The decoder and the transcoder both call single_to_double for a 26 head. If widening drops the payload on some target, a NaN that was written as a single because it fitted no longer reads back as the same double there.

Take the single pattern 0x7fc00001, a quiet NaN with the lowest payload bit set. With the present cast, x86 gives 0x7ff8000020000000, while a target that canonicalises gives 0x7ff8000000000000. With the new code the mantissa 0x400001 is shifted left by 29 and combined with the infinity bits and the quiet bit, so the result is 0x7ff8000020000000 wherever it runs. The signalling pattern 0x7f800001 gives the same double, because the quiet bit is forced on.

The smallest remedy would be a NaN branch in front of the cast in single_to_double. I prefer not to do that, because it would be a second copy of the NaN rule in half_to_double with a different shift, and the two could drift apart. The file already handles narrowing with one template over the bit type and the mantissa width. A widen template with the same kind of parameters puts the rule in one place, and both public functions become one-line calls with unchanged signatures.

widen needs only Bits and man_bits, since the rest follows from them. The number of exponent bits is the width less the sign bit and the mantissa, so the all-ones exponent is 31 for half and 255 for single. Halving that with integer division gives the biases 15 and 127. The mantissa moves up by 52 - man_bits, which is 42 or 29 places. I widen the input to std::uint64_t before taking it apart, so that no shift runs on a std::uint16_t promoted to int.

Subnormals keep the method that half_to_double uses now: convert the mantissa to double and multiply by the value of its lowest bit. That unit is 2^-24 for half and becomes 2^-149 for single, and I build it from its biased exponent, 1 - bias - man_bits + 1023. For single this is 874, a normal double exponent. The mantissa has at most 23 bits, so the product is exact. Negating after the multiplication still turns a zero mantissa with the sign bit set into minus zero.

Numbers must come out as before. For 0x3fc00000 the cast gives 1.5 today. In widen its exponent field is 127, which rebiases to 1023, and its mantissa 0x400000 lands on bit 51, so the double is again 1.5. For half, 0x7e01 gives 0x7ff8040000000000 under both the present code and the template, which is the value the existing test expects. Infinities return early with a clear mantissa, so the quiet bit cannot turn them into NaNs.

One small side effect is worth knowing. Converting a signalling float NaN in hardware normally raises the floating-point invalid flag, whereas assembling the double from integers does not. half_to_double already behaves that way for its NaNs, so the two functions become consistent. I doubt that any caller reads that flag, though I would still check this.

For the build-time check, split and exact_narrow need to be constexpr. Both work on integers and std::bit_cast, and std::optional can be returned from a constant expression, so marking them should be enough. The public functions stay as they are declared in the header, because making them constexpr would mean moving their definitions there. Checking the internal templates is sufficient, since the public functions only supply the template arguments.

The patterns to check are the ones where an error in a shift or a bias would show. For each format I take the smallest subnormal, the largest subnormal with the sign set, 1.5, the largest finite number, minus infinity and a quiet NaN with a payload. Each is widened, narrowed again and compared with the starting bits as integers, so that NaNs and signs are compared properly. Going through all 65536 half patterns this way would probably hit the compilers' limits on constant evaluation, so a short list is the better trade.

A signalling NaN cannot take part in that round trip, because widening deliberately sets its quiet bit and narrowing then yields a different pattern. It gets its own assertion, that 0x7f800001 widens to 0x7ff8000020000000. These assertions run in the compiler, so a runtime test should still pin single_to_double on the same bits, 0x7fc00001 and 0x7f800001, with the comparison made through std::bit_cast. The file's opening comment also has to change, since it says that single_to_double converts through float.

@@ -3,8 +3,9 @@
  * those narrow forms back to double. exact_narrow splits the double into sign, biased exponent and
  * 52-bit mantissa. It then handles, in turn, infinities and NaNs, zeros and double subnormals,
  * numbers in the narrow normal range, and numbers that land among the narrow subnormals. It
- * refuses every case in which a mantissa bit it would drop is set. half_to_double rebuilds the
- * double's bits by hand, while single_to_double converts through float.
+ * refuses every case in which a mantissa bit it would drop is set. widen goes the other way for both
+ * formats and builds the double itself, so that a NaN comes out the same on every target. Static
+ * assertions check that the two directions agree.
  */
 #include "format/cbor/cbor_float.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
 // The top mantissa bit, which is set in a quiet binary64 NaN.
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+// The all-ones exponent field of a binary64 infinity or NaN.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
 
 struct Parts {
   std::uint64_t sign;  // 0 or 1
@@ -23,7 +26,7 @@
   std::uint64_t man;   // 52 bits
 };
 
-Parts split(double d) {
+constexpr Parts split(double d) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
   return {bits >> 63, static_cast<int>((bits >> 52) & 0x7ff), bits & kMantissaMask};
 }
@@ -34,7 +37,7 @@
 // The narrower format: `man_bits` of mantissa, exponents emin..emax for
 // normal numbers; subnormals go down to emin - man_bits.
 template <class Bits, int man_bits, int emin, int emax>
-std::optional<Bits> exact_narrow(double d) {
+constexpr std::optional<Bits> exact_narrow(double d) {
   // 5 exponent bits for half (16-1-10) and 8 for single (32-1-23).
   constexpr int exp_bits = sizeof(Bits) * 8 - 1 - man_bits;
   // The all-ones exponent field: 0x7c00 for half, 0x7f800000 for single.
@@ -79,6 +82,50 @@
   return static_cast<Bits>(sign | static_cast<Bits>(significand >> shift));
 }
 
+// The reverse of exact_narrow. It does not convert through float, because some targets replace a
+// NaN's payload when they do that.
+template <class Bits, int man_bits>
+constexpr double widen(Bits bits) {
+  // The all-ones exponent is 31 for half and 255 for single, and the bias is 15 or 127.
+  constexpr int exp_max = (1 << (sizeof(Bits) * 8 - 1 - man_bits)) - 1;
+  constexpr int bias = exp_max / 2;
+  constexpr int lift = 52 - man_bits;
+  const std::uint64_t wide = bits;
+  const std::uint64_t sign = (wide >> (sizeof(Bits) * 8 - 1)) << 63;
+  const int exp = static_cast<int>(wide >> man_bits) & exp_max;
+  const std::uint64_t man = wide & ((std::uint64_t{1} << man_bits) - 1);
+  if (exp == exp_max) {
+    if (man == 0) return std::bit_cast<double>(sign | kInfinityBits);
+    // The payload moves to the top of the 52-bit mantissa and the quiet bit is forced on, so a
+    // NaN with its quiet bit clear comes out quiet.
+    return std::bit_cast<double>(sign | kInfinityBits | kQuietBit | (man << lift));
+  }
+  if (exp == 0) {
+    // A multiple of 2^-24 or 2^-149. man has at most 23 bits, so the product is exact; negating
+    // afterwards makes man 0 give plus or minus zero.
+    constexpr std::uint64_t unit_exp = 1 - bias - man_bits + 1023;
+    const double magnitude = static_cast<double>(man) * std::bit_cast<double>(unit_exp << 52);
+    return sign ? -magnitude : magnitude;
+  }
+  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exp - bias + 1023) << 52) | (man << lift));
+}
+
+// Whether each pattern is the same again after widening and narrowing.
+template <class Bits, int man_bits, int emin, int emax, int n>
+constexpr bool round_trip(const Bits (&patterns)[n]) {
+  for (const Bits bits : patterns) {
+    if (exact_narrow<Bits, man_bits, emin, emax>(widen<Bits, man_bits>(bits)) != bits) return false;
+  }
+  return true;
+}
+
+// The smallest and the largest subnormal, 1.5, the largest finite number, -infinity, a quiet NaN.
+static_assert(round_trip<std::uint16_t, 10, -14, 15>({0x0001, 0x83ff, 0x3e00, 0x7bff, 0xfc00, 0x7e01}));
+static_assert(round_trip<std::uint32_t, 23, -126, 127>(
+    {0x00000001, 0x807fffff, 0x3fc00000, 0x7f7fffff, 0xff800000, 0x7fc00001}));
+// A signalling NaN keeps its payload and comes out quiet.
+static_assert(std::bit_cast<std::uint64_t>(widen<std::uint32_t, 23>(0x7f800001)) == 0x7ff8000020000000u);
+
 }  // namespace
 
 // Half precision has 10 mantissa bits and normal exponents from -14 to 15.
@@ -87,27 +134,8 @@
 // Single precision has 23 mantissa bits and normal exponents from -126 to 127.
 std::optional<std::uint32_t> exact_single(double d) { return exact_narrow<std::uint32_t, 23, -126, 127>(d); }
 
-double half_to_double(std::uint16_t bits) {
-  const std::uint64_t sign = static_cast<std::uint64_t>(bits >> 15) << 63;
-  const unsigned exp = (bits >> 10) & 0x1f;
-  const std::uint64_t man = bits & 0x3ff;
-  if (exp == 0x1f) {
-    if (man == 0) return std::bit_cast<double>(sign | 0x7ff0000000000000u);
-    // The 10-bit payload moves to the top of the 52-bit mantissa and the double quiet bit is
-    // forced on, so a half NaN with its quiet bit clear comes out quiet.
-    return std::bit_cast<double>(sign | 0x7ff8000000000000u | (man << 42));
-  }
-  if (exp == 0) {
-    // man is below 1024, so man * 2^-24 is exact; negating afterwards makes man 0 give plus or
-    // minus zero.
-    const double magnitude = static_cast<double>(man) * 0x1p-24;  // exact
-    return sign ? -magnitude : magnitude;
-  }
-  // Rebiases from 15 to 1023; half 0x3c00 has exp 15, which becomes 1023, so the result is 1.0.
-  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exp - 15 + 1023) << 52) | (man << 42));
-}
+double half_to_double(std::uint16_t bits) { return widen<std::uint16_t, 10>(bits); }
 
-// Every float value is exactly representable as a double, so this conversion loses nothing.
-double single_to_double(std::uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
+double single_to_double(std::uint32_t bits) { return widen<std::uint32_t, 23>(bits); }
 
 }  // namespace ww::cbor
